Polygon attachments on figures come out wrong when their outline has an inward corner. Every polygon is filled as if it were convex, so the notch of an arrowhead, a star or a crescent is not reliably left open. Nothing in the figure format tells authors that corners must all turn the same way. Polygon attachments with inward corners should be filled exactly to their outline, as long as the outline does not cross itself. This should hold in either winding, because mirrored figures reverse it. Rects, and polygons that are already convex, should look as they do now.

In DrawPose, ShapeKind::Rect and ShapeKind::Polygon share one branch, which passes the mapped points to frame.painter.FillConvex. For a rect that is right, because its four corners stay convex under the bones' scaling, rotation and mirroring. For a polygon it is only right by luck. The Painter header says that FillConvex takes a convex polygon given in order, while the figure format describes a polygon simply as a list of points and states no such limit. An author who draws a notch therefore breaks a rule that the format never mentions, and nothing in this branch checks for it.

A dart with the pixel corners (0,0), (20,10), (0,20) and (5,10) shows the problem. Its corner at (5,10) points inward, and its true area is 150 square pixels. Today all four points go to FillConvex in one call. If that function fans triangles out from the first point, which is probable for a convex fill, the first triangle is (0,0), (20,10), (0,20). That triangle alone covers 200 square pixels, including the notch. The second triangle, (0,0), (0,20), (5,10), then covers the notch again, so a translucent colour would also be darker there.

I want to solve this by cutting ears off the outline. An ear is a corner that turns the same way as the outline and whose triangle contains no other corner. Each ear is a triangle and therefore convex, so FillConvex can draw it under its own contract. After an ear is drawn, its tip is removed from the outline. The loop stops as soon as what remains is convex, and the remainder is filled in a single call. For the dart, the corner (0,0) is an ear with the triangle (5,10), (0,0), (20,10), which covers 75 square pixels. The remaining triangle (20,10), (0,20), (5,10) covers the other 75, and the notch stays empty.

An alternative is to fan from the polygon's centre instead of its first point. That works for a regular star but fails for a crescent, whose centre can lie outside the shape. Splitting the outline once when the figure is loaded would save work per frame, but it would change the attachment data and SlotShape, which other code also uses. Doing it at drawing time keeps the change inside the figure drawing. It also means that the live figure and its trail copies are treated alike, since both go through DrawPose.

The winding needs care. Mirroring a figure reverses the order of its corners, and the mapping to pixels may flip y as well, so I cannot assume either direction. FillPolygon adds up the signed areas of the triangles from the first corner and keeps only the sign as side. Every later comparison multiplies by side, so a clockwise outline and a counter-clockwise one get the same treatment. For the dart, the triangles contribute 400 and -100 in doubled area, so side is 1, and the corner at (5,10) has a turn of -100, which marks it as inward.

Convex polygons should keep their single call. With no corner turning against side, the loop is never entered and FillConvex receives the same points as today. Corners on a straight edge have a turn of zero and do not count as inward. After rotation, rounding can give such a corner a tiny turn the wrong way. The polygon is then cut into a few pieces, but they cover the same area. Outlines with fewer than four points also skip the loop, so short lists still reach FillConvex unchanged.

The ear test has two details that matter. A corner lying on the edge of a candidate triangle blocks it, so no cut runs through another corner. Points equal to one of the triangle's own corners are ignored, because otherwise the triangle would always block itself. An outline that crosses itself may run out of ears. In that case the loop ends and the rest goes to FillConvex, so drawing always terminates. Such a shape has no defined filling here, and it may look different from today.

The search is cubic in the number of corners at worst, and it runs for each trail copy too. For hand-written attachments with a handful of corners that should be negligible. The cutting consumes pts, which is safe because the vector is built afresh for each shape and is not used after the switch. Adjacent triangles share an edge, so I still have to check that a translucent polygon shows no seam there.

A test should render a figure with a dart attachment and read pixels: one inside the notch must keep the background colour, and one in each arm must have the attachment's colour. The same check with flipX set pins down the other winding. A convex polygon and a rect should be compared with their present output, and a half-transparent dart should show one even colour across the cut.

@@ -1,7 +1,8 @@
 // Figures as stick figures: every drawable bone a thick stick with round joints, then the slots'
-// attachments as simple coloured shapes in draw order.
+// attachments as simple coloured shapes in draw order. Polygon attachments may have inward corners.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/anim/skeleton_component.hpp"
 #include "platform/render/frame_context.hpp"
@@ -11,6 +12,50 @@
 
 constexpr float kStickWidth = 8;               // figure units
 const Color kStickColor{0.12f, 0.12f, 0.14f, 1}; // before the figure's tint
+
+// Twice the signed area of the triangle abc; its sign says on which side of the line ab c lies.
+float Turn(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x); }
+
+// Whether no corner turns against `side`, the sign of the outline's area.
+bool IsConvex(const std::vector<Vec2>& pts, float side) {
+    const int n = static_cast<int>(pts.size());
+    for (int i = 0; i < n; ++i)
+        if (Turn(pts[i], pts[(i + 1) % n], pts[(i + 2) % n]) * side < 0) return false;
+    return true;
+}
+
+// A corner whose triangle with its two neighbours lies inside the outline and holds no other
+// corner, so that it can be cut off; -1 when there is none (the outline crosses itself).
+int FindEar(const std::vector<Vec2>& pts, float side) {
+    const int n = static_cast<int>(pts.size());
+    for (int i = 0; i < n; ++i) {
+        const Vec2 a = pts[(i + n - 1) % n], b = pts[i], c = pts[(i + 1) % n];
+        if (Turn(a, b, c) * side <= 0) continue;
+        const bool blocked = std::any_of(pts.begin(), pts.end(), [&](Vec2 p) {
+            if (p == a || p == b || p == c) return false;
+            return Turn(a, b, p) * side >= 0 && Turn(b, c, p) * side >= 0 && Turn(c, a, p) * side >= 0;
+        });
+        if (!blocked) return i;
+    }
+    return -1;
+}
+
+// Fills an outline of either winding: cuts ears off until the rest is convex, which a convex
+// outline is from the start. Uses `pts` up.
+void FillPolygon(Painter& painter, std::vector<Vec2>& pts, const Color& color) {
+    float area = 0;
+    for (size_t i = 2; i < pts.size(); ++i) area += Turn(pts[0], pts[i - 1], pts[i]);
+    const float side = area < 0 ? -1.f : 1.f;
+    while (pts.size() > 3 && !IsConvex(pts, side)) {
+        const int ear = FindEar(pts, side);
+        if (ear < 0) break;
+        const int n = static_cast<int>(pts.size());
+        const Vec2 triangle[3] = {pts[(ear + n - 1) % n], pts[ear], pts[(ear + 1) % n]};
+        painter.FillConvex(triangle, 3, color);
+        pts.erase(pts.begin() + ear);
+    }
+    painter.FillConvex(pts.data(), static_cast<int>(pts.size()), color);
+}
 
 // Maps each point through `toPixel` and then adds `shift`, which is already in pixels, so one
 // mapping serves the live figure and its trail copies. Sticks are drawn first and slot shapes over
@@ -33,7 +78,7 @@
     }
     for (const SlotShape& shape : pose.slots) {
         const Color c = Multiply(shape.color, tint);
-        std::vector<Vec2> pts;
+        std::vector<Vec2> pts; // in pixels, built afresh per shape: FillPolygon uses them up
         pts.reserve(shape.points.size());
         for (Vec2 p : shape.points) pts.push_back(px(p));
         switch (shape.kind) {
@@ -50,8 +95,10 @@
             if (!pts.empty()) frame.painter.FillCircle(pts[0], std::max(1.f, shape.radius * unitPixels), c);
             break;
         case ShapeKind::Rect:
+            frame.painter.FillConvex(pts.data(), static_cast<int>(pts.size()), c);
+            break;
         case ShapeKind::Polygon:
-            frame.painter.FillConvex(pts.data(), static_cast<int>(pts.size()), c);
+            FillPolygon(frame.painter, pts, c);
             break;
         }
     }
